Targeting computers can come out a ton too heavy when the direct-fire weapons they serve have weights such as 0.8 tons, which the equipment table's float cannot hold exactly. Five such weapons weigh 4 tons together and should give a one-ton Inner Sphere computer, but they currently give a two-ton one, with the extra slot and cost that follow. Direct-fire tonnage that stands for a whole number of kilograms should come out as that number, so that rounding up does not charge for storage error. Weight that really exceeds a multiple must still buy the next ton.

The fault is in how `DirectFireTonnage` and the rounding in `TargetingComputerWeight` fit together. `AddDirectFire` adds each item's `Tons` to a double, and `DirectFireTonnage` returns that sum as it stands. `TargetingComputerWeight` then divides it by 4 or 5, subtracts `kTolerance` and takes the ceiling. Any excess that survives the tolerance therefore costs a whole ton.

The comment on `kTolerance` says that weights are sums of halves and quarters held in floating point. Those fractions are exact in binary, so they need no tolerance at all. The difficult weights are the other decimal fractions. A row of the equipment table keeps `Tons` as a float, while an item keeps it as a double, and the value is probably copied across unchanged. An item of 0.8 tons then carries about 0.800000011921, an error of roughly 1.2e-8. That is already larger than the 1e-9 that `kTolerance` forgives, and the errors add up when several such weapons are carried.

Five weapons of 0.8 tons show the effect. Their sum is about 4.0000000596, and dividing by 4 gives about 1.0000000149. Subtracting 1e-9 still leaves a value above 1, so the ceiling is 2. With the sum settled, `DirectFireTonnage` returns 4.0, the quotient is 1.0, and the computer weighs 1 ton. The Clan ratio has the same problem: weapons of 1.6 and 3.4 tons add up to about 5.000000119 as stored, which gives 2 tons today and 1 ton once the sum is 5.0.

I want to correct the sum and leave the rounding alone. `SettleTons` finds the nearest whole kilogram and returns it only when the distance is within the error that float storage can explain. Otherwise it returns the sum untouched. A kilogram is a thousandth of a ton, which is far coarser than the float error at any realistic weapon load and fine enough for weights written with up to three decimals.

The allowed distance comes from the float format. Rounding a normal value to float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to that value. `AddDirectFire` counts negative weights as zero, so all the terms are non-negative, and the error of the sum stays within the same share of the sum. I allow a whole epsilon, which leaves room for the much smaller error of the double additions. For a sum of 4 tons the allowance is about 4.8e-7 tons, and the error in the example is about 6e-8.

Raising `kTolerance` would be shorter, but a fixed number does not grow with the load as the storage error does, so it would be either too tight for heavy loads or looser than necessary for light ones. A relative tolerance inside `TargetingComputerWeight` would repair the ceiling, yet `DirectFireTonnage` would still hand out the uncorrected sum. Placement, the weapons page and validation all size computers from that sum, so correcting it once at the source keeps them in agreement.

Settling each weapon before adding it looks equally natural, but it handles fewer cases. A weight of one third of a ton is not near a whole kilogram, so it would keep its float error, and twelve of them would still come to slightly more than 4 tons. Rounding each one to a kilogram regardless would be worse, because six weapons of two thirds of a ton would become 4.002 tons. The total is what has to be compared with a multiple, so I settle the total. For an Omni alternate that means after the fixed configuration's list has been added as well.

The condition on the distance matters because unconditional rounding would change honest results. A sum of 4.0001 tons is a tenth of a kilogram above 4, far outside the allowance of about 4.8e-7, so it stays 4.0001 and still buys a second Inner Sphere ton. A sum of 8.001 tons is itself a whole number of kilograms and still gives 3 tons. An empty list gives 0.0, which settles to 0.0. An infinite sum fails the comparison, because the difference is NaN, and is returned as it was.

`kTolerance` stays, since `TargetingComputerWeight` is a public function and a caller can pass a tonnage it has added up itself. Its comment has to change, though, because the present explanation about halves and quarters is misleading. The opening description of the sum and the comment on `AddDirectFire` should also say where the storage error is handled. The helper needs `std::round` and `std::abs`, and the constant needs `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

One consequence is visible to users. A design with such weapons may already hold a computer placed with two slots. Its weight and cost are brought up to date when the file is read, but its slots stay as placed, so validation will report that it needs 1 slot and has 2. That report is correct, and moving slots without the user asking would go against how the rules treat them.

A test should give items weights converted from float, because a double literal of 0.8 would not reproduce the fault. Five items of `0.8f` should give a `DirectFireTonnage` of 4.0 and an Inner Sphere weight of 1.0, and 1.6f with 3.4f should give a Clan weight of 1.0. An Omni alternate with such weapons split between its own list and the fixed one would pin down that the combined sum is settled. A sum of 4.0001 that still gives 2 tons guards the other side, and loads of halves and quarters should keep their exact totals.

@@ -1,7 +1,9 @@
 /*
  * Sizes targeting computers from the direct-fire weapons a configuration carries.
  * DirectFireTonnage adds up those weapons' tons, and for an Omni alternate it also adds the fixed
- * configuration's list. The weight, slot and cost functions all derive from that sum.
+ * configuration's list. The equipment table holds weights as float, so the sum is settled to the
+ * whole kilogram it stands for before anything is rounded up from it. The weight, slot and cost
+ * functions all derive from that settled sum.
  * UpdateTargetingComputers writes weight and cost into the configuration's own computers.
  * TargetingSlotMismatches compares their placed slots with what that weight needs, and never
  * changes them.
@@ -9,6 +11,8 @@
 #include "rules/TargetingComputer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/Mech.h"
 #include "model/Rounding.h"
@@ -21,16 +25,34 @@
 constexpr double kTonsServedPerTon = 4.0;
 constexpr double kTonsServedPerTonClan = 5.0;
 constexpr double kCostPerTon = 10000.0;
-// Weights are sums of halves and quarters held in floating point: a sum a
-// hair above a whole multiple must not buy another ton.
+constexpr double kKilogramsPerTon = 1000.0;
+// The error a sum of table weights may carry, as a share of the sum. A weight
+// stored as float is off by at most half a float epsilon of its own size, and
+// a sum of such weights by no more than the same share of the sum. The whole
+// epsilon leaves room for the additions themselves.
+constexpr double kStoredWeightError = std::numeric_limits<float>::epsilon();
+// DirectFireTonnage settles its own sum. This guards a value that a caller
+// added up itself: a hair above a whole multiple must not buy another ton.
 constexpr double kTolerance = 1e-9;
 
 // Computers are left out so that a computer's own weight never feeds its size, and a negative
-// weight counts as zero.
+// weight counts as zero. The weights go in as stored, with their float error: the caller settles
+// the finished sum. As no term is negative, the error stays within kStoredWeightError of the sum.
 void AddDirectFire(const TWeaponList& items, const TMech& m, double& tons) {
   for (const auto& item : items)
     if ((item->Options & woDirectFire) && !item->IsAmmo() && !IsTargetingComputer(m, item->SaveNum))
       tons += std::max(0.0, item->Tons);
+}
+
+// Gives the whole number of kilograms that a sum of stored weights stands for, in tons. Example:
+// five weapons of 0.8 tons add up to about 4.00000006 and settle to 4.0.
+// A sum farther from a whole kilogram than the stored weights can explain is a real weight and
+// stays as it is: 4.0001 tons remain 4.0001. So does a sum that is not finite, because the
+// comparison is then false.
+double SettleTons(double tons) {
+  const double settled = std::round(tons * kKilogramsPerTon) / kKilogramsPerTon;
+  const double allowed = tons * kStoredWeightError;
+  return std::abs(settled - tons) <= allowed ? settled : tons;
 }
 
 // A negative location or the BIN both count as not placed.
@@ -51,7 +73,9 @@
   double tons = 0.0;
   AddDirectFire(c.Items, m, tons);
   if (c.Parent && m.IsOmni()) AddDirectFire(c.Parent->Items, m, tons);
-  return tons;
+  // Settled once, over both lists: weights such as a third of a ton are no whole number of
+  // kilograms one by one, but their sum can be.
+  return SettleTons(tons);
 }
 
 double TargetingComputerWeight(double directFireTons, bool clan) {
@@ -59,7 +83,8 @@
   if (!(directFireTons > 0.0)) return 0.0;
   const double served = clan ? kTonsServedPerTonClan : kTonsServedPerTon;
   // Example: 9 tons served gives 9/4 = 2.25, so 3 tons Inner Sphere, and 9/5 = 1.8, so 2 tons
-  // Clan. Exactly 8 tons gives 2.0 less the tolerance, so 2 tons and not 3.
+  // Clan. Exactly 8 tons gives 2.0 less the tolerance, so 2 tons and not 3. The tolerance is too
+  // small for the error of float weights, which DirectFireTonnage has already taken out.
   return static_cast<double>(Ceil(directFireTons / served - kTolerance));
 }
 
